The tests for HandleResponse spell out the same 302 answer in full for case after case, so the one part that differs, the location, is hard to pick out. The test that sends one client through four redirects also checks a different selection of values after each hop, and it never looks at the redirect flag. Please make the ordinary 302 cases state just their location, and have the redirect chain check the flag, host, port, path and Referer after every hop. Answers that are unusual on purpose should stay written out, and no existing check may be lost.

The cases "parent", "sibling", "above the root", "https" and "bare line feed" all carry the text "HTTP/1.1 302 Found\r\nLocation: ", then a location, then "\r\n\r\n". The redirect chain test repeats that frame four more times. In these nine places the location is the only part of the answer that varies, yet it sits in the middle of a long literal, and most of the table rows wrap onto a second line because of it. A typing slip in one of the frames would change what that case tests, and it would be easy to miss in review.

The chain test has a second problem that comes from its written-out steps. After the first hop it checks only Referer(). After the second it checks Host(), Port(), Path() and Referer(). After the third, to /f/g.php, it checks nothing beyond the success of HandleResponse, and after the fourth it checks only Path() and Referer(). The variable redirect starts as false, is passed to all four calls and is never examined. If a later hop lost the port or left the flag alone, this test would not notice.

I want one small helper, RedirectTo, that takes the location and returns the 302 text as UTF-16, because HandleResponse takes a std::u16string_view. It belongs next to Narrow, with the other shared pieces at the top of the anonymous namespace. I keep it to UTF-16. AnswerWith, which scripts the loopback server, takes a std::string, so serving both would need either a template or a conversion, and that is more machinery than a one-line function deserves.

Not every redirect row should use the helper. The row "path" has the status line "HTTP/1.1 302" without a reason phrase, "absolute" has status 301 and a lower-case location header, and "no location" has no such header at all. Those differences are part of what the rows exercise, so they stay literal. Giving the helper parameters for the status, the reason and the header name would bring back the noise that I am trying to remove. With the ordinary rows shortened, the unusual ones also stand out better.

The text that reaches HandleResponse stays the same. For "parent", the present literal is "HTTP/1.1 302 Found\r\nLocation: ../c/d.php\r\n\r\n", and RedirectTo(u"../c/d.php") joins the same prefix, location and ending into that exact string. The case that needs care is "bare line feed", whose location line is "/x\nX-Injected: 1". The line feed is inside the part that varies, so it goes into the argument, and the helper must insert it untouched. It does, because it only concatenates. That row still expects a failed result with the redirect flag set.

For the chain I use a table of steps, each with a location, the expected path and the expected Referer, and a loop that applies them in order to a single client. The client has to be created outside the loop, since the point of the test is that each hop resolves against the target left by the previous one. Host and port are "second" and 81 after each of the four hops, so they can be checked inside the loop without columns of their own. I declare redirect inside the loop as false, so each hop must set it to true by itself instead of inheriting the value from the hop before.

The newly checked values follow from behaviour that is already pinned down. The first hop goes to http://second:81/c/d.php, so the path is /c/d.php. The third hop names the absolute path /f/g.php, which is taken as written while host and port stay. It leaves http://second:81/c/e.php, whose base URL is http://second:81/c, so that is the Referer to expect. Today that hop passes with no look at the target. In the loop it has to produce "second", 81, /f/g.php and that Referer.

The loop costs some directness when a check fails, because all hops share the same source lines. A SCOPED_TRACE with the step's location, passed through Narrow, makes up for that. The ASSERT_TRUE around HandleResponse stays an assertion, so a failed hop still ends the test before later hops run against a wrong target.

@@ -29,6 +29,11 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)\r\n";
 // A minimal success answer with an empty body.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The text of an ordinary 302 answer that names location, as HandleResponse takes it.
+std::u16string RedirectTo(const std::u16string& location) {
+    return u"HTTP/1.1 302 Found\r\nLocation: " + location + u"\r\n\r\n";
+}
 
 // Converts UTF-16 text to UTF-8 so it can be compared with byte strings and printed in traces.
 std::string Narrow(const std::u16string& text) {
@@ -166,21 +171,16 @@
         {"not found", u"http://h/a/b/e.php", u"HTTP/1.1 404 Not Found\r\n\r\n", false, false, u"h",
          u"/a/b/e.php", 80},
         {"no status", u"http://h/a/b/e.php", u"hello", false, false, u"h", u"/a/b/e.php", 80},
-        {"parent", u"http://h/a/b/e.php", u"HTTP/1.1 302 Found\r\nLocation: ../c/d.php\r\n\r\n", true, true,
-         u"h", u"/a/c/d.php", 80},
-        {"sibling", u"http://h:81/a/b.php?q=1/2", u"HTTP/1.1 302 Found\r\nLocation: ./d.php\r\n\r\n", true,
-         true, u"h", u"/a/d.php", 81},
-        {"above the root", u"http://h/a/b.php", u"HTTP/1.1 302 Found\r\nLocation: ../../../../x\r\n\r\n",
-         true, true, u"h", u"/x", 80},
+        {"parent", u"http://h/a/b/e.php", RedirectTo(u"../c/d.php"), true, true, u"h", u"/a/c/d.php", 80},
+        {"sibling", u"http://h:81/a/b.php?q=1/2", RedirectTo(u"./d.php"), true, true, u"h", u"/a/d.php", 81},
+        {"above the root", u"http://h/a/b.php", RedirectTo(u"../../../../x"), true, true, u"h", u"/x", 80},
         {"path", u"http://h:81/a/b.php", u"HTTP/1.1 302\r\nLocation: /x/y z.php?q\r\n\r\n", true, true, u"h",
          u"/x/y z.php?q", 81},
         {"absolute", u"http://h/a", u"HTTP/1.1 301 Moved\r\nlocation: http%3A%2F%2FOther:8080%2FNew\r\n\r\n",
          true, true, u"other", u"/New", 8080},
-        {"https", u"http://h/a", u"HTTP/1.1 302 Found\r\nLocation: https://h/a\r\n\r\n", false, true, u"h",
-         u"/a", 80},
+        {"https", u"http://h/a", RedirectTo(u"https://h/a"), false, true, u"h", u"/a", 80},
         {"no location", u"http://h/a", u"HTTP/1.1 302 Found\r\n\r\n", false, true, u"h", u"/a", 80},
-        {"bare line feed", u"http://h/a", u"HTTP/1.1 302 Found\r\nLocation: /x\nX-Injected: 1\r\n\r\n", false,
-         true, u"h", u"/a", 80},
+        {"bare line feed", u"http://h/a", RedirectTo(u"/x\nX-Injected: 1"), false, true, u"h", u"/a", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +203,26 @@
 TEST(SimpleHttpClientTest, ARelativeRedirectAfterAnAbsoluteOneResolvesAgainstTheNewTarget) {
     CSimpleHttpClient client;
     ASSERT_TRUE(client.SetTarget(u"http://first/a/b.php"));
-    bool redirect = false;
-    ASSERT_TRUE(
-        client.HandleResponse(u"HTTP/1.1 302 Found\r\nLocation: http://second:81/c/d.php\r\n\r\n", redirect));
-    EXPECT_EQ(client.Referer(), u"http://first/a");
-    ASSERT_TRUE(client.HandleResponse(u"HTTP/1.1 302 Found\r\nLocation: e.php\r\n\r\n", redirect));
-    EXPECT_EQ(client.Host(), u"second");
-    EXPECT_EQ(client.Port(), 81);
-    EXPECT_EQ(client.Path(), u"/c/e.php");
-    EXPECT_EQ(client.Referer(), u"http://second:81/c");
-    ASSERT_TRUE(client.HandleResponse(u"HTTP/1.1 302 Found\r\nLocation: /f/g.php\r\n\r\n", redirect));
-    ASSERT_TRUE(client.HandleResponse(u"HTTP/1.1 302 Found\r\nLocation: h.php\r\n\r\n", redirect));
-    EXPECT_EQ(client.Path(), u"/f/h.php");
-    EXPECT_EQ(client.Referer(), u"http://second:81/f");
+    const struct {
+        std::u16string location;
+        std::u16string path;
+        std::u16string referer;
+    } steps[] = {
+        {u"http://second:81/c/d.php", u"/c/d.php", u"http://first/a"},
+        {u"e.php", u"/c/e.php", u"http://second:81/c"},
+        {u"/f/g.php", u"/f/g.php", u"http://second:81/c"},
+        {u"h.php", u"/f/h.php", u"http://second:81/f"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Narrow(step.location));
+        bool redirect = false;
+        ASSERT_TRUE(client.HandleResponse(RedirectTo(step.location), redirect));
+        EXPECT_TRUE(redirect);
+        EXPECT_EQ(client.Host(), u"second");
+        EXPECT_EQ(client.Port(), 81);
+        EXPECT_EQ(client.Path(), step.path);
+        EXPECT_EQ(client.Referer(), step.referer);
+    }
 }
 
 // PostRequest returns 0 for a 200 answer. WaitForRequests gives the bytes the server received,
